The UI frame benchmark judges each window by its average CPU time per frame only. A frame that stalls now and then, for instance while a backup folder is read again, vanishes among thousands of quick frames, although a user would see it. Every benchmark should also show its median and longest frame in wall time, and the program should sum these up at the end. An optional `--frame_budget_us=N` should make the exit status fail when a longest frame exceeds N microseconds, or when no frame was timed. A malformed budget should be refused before measuring. Without the option the exit status stays as it is.

Both benchmark functions, `frame_with_log` and `restore_dialog_frame`, build a `Window` and then call `window.frame()` once per iteration. The only number that leaves them is what the benchmark library computes itself, and `Reporter` stores `GetAdjustedCPUTime()` per benchmark name. That figure is the total CPU time divided by the number of iterations, so it is a mean and says nothing about any single frame.

A mean is the right measure for the long log, because an expensive log would make every frame expensive. It is a weak measure for the restore dialog. The header comment says that the list is read off the frame, and the registration asks for three seconds so that several rereads of the folder fall into the measurement. If a reread ever ran on the GUI thread, it would hit only a handful of frames, and the mean would hardly move.

Some invented numbers make this concrete. Suppose an ordinary dialog frame takes 150 us, so three seconds hold about 20,000 frames, and suppose three of them each do an extra 8,000 us of reading. The extra 24,000 us spread over 20,000 frames add 1.2 us, so the stored value is 151.2 us. Against an empty dialog at 150 us that is a ratio of about 1.01, which any reasonable ratio limit accepts.

With single frames timed, the same run gives a median of 150 us and a longest frame of 8,150 us. The gap between the two numbers is exactly the stall that the mean hides. With `--frame_budget_us=4000` the run ends with status 1, because 8,150 is greater than 4,000. With a budget of 10,000 it passes the frame check.

I put the timing into one helper, `time_frames`, which both benchmark functions call in place of their own loops. The two loops are identical today, so sharing the measured body guarantees that the log and dialog figures are taken the same way. The helper takes a steady clock reading before and after `window.frame()` and stores the difference in microseconds.

I choose wall time for the single frames rather than CPU time. What the user notices is how long the window does not respond, and a frame that waits for a disk or a mutex burns little CPU while it blocks. `std::clock` would also be misleading here, because it counts the whole process. The program's background reads run on worker threads, so their CPU time would be charged to whatever frame happens to be drawn at that moment.

The cost of the measurement matters, because the two clock calls lie inside the timed loop and therefore enter the library's mean as well. They add the same small amount to the empty and the full variant. That is probably negligible beside a whole window frame, and if anything it pulls the ratio slightly towards one. The vector of samples is reserved from `state.max_iterations` before the loop, so no reallocation can add to the library's mean.

After the loop, `std::nth_element` places the median, and everything from the middle onwards is at least as large, so the maximum only has to be searched in that half. For an even number of frames this takes the upper of the two middle values, which is good enough for a reference number. If no iteration ran, for example because the run was skipped, the helper sets no counters instead of reading an empty vector.

The results travel as the user counters `median_us` and `longest_us`. This is the library's own channel for extra figures, so they appear in the result table beside the CPU time without any further work. A global written by the benchmark functions would be the alternative, but the library calls a function several times while it searches for an iteration count. The global would then mix those trial runs with the reported one, whereas counters reach `ReportRuns` only with the reported run.

`Reporter` has to be careful with repetitions. When the user asks for them, `ReportRuns` also receives aggregate rows such as the mean and the standard deviation, and the counters of those rows are aggregated too. A standard deviation is not a frame time, so I keep only rows of type `RT_Iteration`. Several repetitions share one name, and among them I keep the repetition with the longest frame together with its own median. The existing `cpu_ns` map is filled exactly as before.

The budget is optional and has no default. A single longest frame is a noisy number: on a busy machine the scheduler can take the thread away for several milliseconds, and that would fail a build for no fault of the window. Someone who runs this on a quiet machine can pick a limit that suits it. Without the flag the closing lines only inform, and the exit status depends on the same ratios as today.

The flag is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. I parse whole microseconds with `std::from_chars` and require that all characters are used and that the value is positive. So `16667` is accepted, while `16ms`, `0` and an empty value produce a message on stderr and status 2 before anything is measured. Otherwise a typing mistake would cost a full run and then pass unchecked.

One more case must not pass quietly. If a budget is given but a filter matches no benchmark, or only aggregates are reported, `frame_times` is empty and there is nothing to compare. The program then says that no frame was timed and returns 1. A filter that selects some of the benchmarks is fine, since the budget applies to each one that ran.

This program is itself a check, so what has to be confirmed is its behaviour from the command line. A plain run should show the two counters for all four benchmarks, one closing line for each, and the exit status that the ratios give. A run with `--frame_budget_us=1` should end with 1, because no frame of this window plausibly fits into a microsecond, and a very large budget should leave the status to the ratios. A run with `--frame_budget_us=abc` should end with 2 at once.

@@ -4,15 +4,26 @@
 // Then the restore dialog on a folder of 500 archives whose sidecars list 100,000 files
 // each, against the dialog on an empty folder: the list is read off the frame, so it
 // should cost about as much too.
+// An average hides a frame that stalls now and then, so each benchmark also gives the
+// median and the longest wall time of its single frames. With --frame_budget_us=N the
+// program fails when a longest frame took more than N microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/views/app.h"
 #include "app/views/fonts.h"
@@ -109,25 +120,86 @@
     std::optional<App> app_;
 };
 
+// The measured loop. Times every frame on its own as well, in wall time: a frame that waits
+// for the disk or a lock uses little CPU, yet the user sees it.
+void time_frames(benchmark::State& state, Window& window) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frame_us;
+    frame_us.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        window.frame();
+        frame_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    if (frame_us.empty()) return;
+    const auto middle = frame_us.begin() + static_cast<std::ptrdiff_t>(frame_us.size() / 2);
+    std::nth_element(frame_us.begin(), middle, frame_us.end());
+    state.counters["median_us"] = *middle;
+    state.counters["longest_us"] = *std::max_element(middle, frame_us.end());
+}
+
 void frame_with_log(benchmark::State& state) {
     Window window(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) window.frame();
+    time_frames(state, window);
 }
 
 void restore_dialog_frame(benchmark::State& state) {
     Window window(0, static_cast<std::size_t>(state.range(0)), true);
-    for (auto _ : state) window.frame();
-}
-
-// Keeps each benchmark's CPU time per frame for the closing ratio.
+    time_frames(state, window);
+}
+
+struct FrameTimes {
+    double median_us = 0;
+    double longest_us = 0;
+};
+
+// Keeps each benchmark's CPU time per frame for the closing ratio, and its median and
+// longest frame for the closing lines and the budget.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) cpu_ns[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            cpu_ns[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            keep_frame_times(run);
+        }
     }
     std::map<std::string, double> cpu_ns;
+    std::map<std::string, FrameTimes> frame_times;
+
+private:
+    // Of several repetitions the one with the longest frame stays; their aggregates (a
+    // standard deviation, say) are no frame times.
+    void keep_frame_times(const Run& run) {
+        if (run.run_type != Run::RT_Iteration) return;
+        const auto median = run.counters.find("median_us");
+        const auto longest = run.counters.find("longest_us");
+        if (median == run.counters.end() || longest == run.counters.end()) return;
+        FrameTimes& kept = frame_times[run.benchmark_name()];
+        if (longest->second.value > kept.longest_us) kept = {median->second.value, longest->second.value};
+    }
 };
+
+constexpr std::string_view kBudgetFlag = "--frame_budget_us=";
+
+// Takes the budget from the arguments the benchmark library left over; it stays empty
+// without the flag. False when the value is not a positive whole number.
+bool read_frame_budget(int argc, char** argv, std::optional<long>& budget_us) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kBudgetFlag)) continue;
+        const std::string_view digits = arg.substr(kBudgetFlag.size());
+        const char* const digits_end = digits.data() + digits.size();
+        long value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+        if (error != std::errc{} || end != digits_end || value <= 0) {
+            std::fprintf(stderr, "%s: expected a positive whole number of microseconds\n", argv[i]);
+            return false;
+        }
+        budget_us = value;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -140,6 +212,8 @@
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(3.0);  // long enough for several rereads of the folder
     benchmark::Initialize(&argc, argv);
+    std::optional<long> budget_us;
+    if (!read_frame_budget(argc, argv, budget_us)) return 2;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -156,5 +230,17 @@
     compare("10,000-line log", "frame/empty_log/0", "frame/log_10000_lines/10000");
     compare("restore dialog with 500 archives", "frame/restore_dialog_empty/0",
             "frame/restore_dialog_500_archives/500/min_time:3.000");
+
+    for (const auto& [name, times] : reporter.frame_times) {
+        const bool fits = !budget_us || times.longest_us <= static_cast<double>(*budget_us);
+        const char* verdict = !budget_us ? "" : fits ? " (within the budget)" : " (OVER the budget)";
+        std::printf("Longest frame, %s: %.1f us, median %.1f us%s\n", name.c_str(), times.longest_us,
+                    times.median_us, verdict);
+        within = within && fits;
+    }
+    if (budget_us && reporter.frame_times.empty()) {
+        std::printf("No frame was timed, so the budget of %ld us is unchecked\n", *budget_us);
+        within = false;
+    }
     return within ? 0 : 1;
 }
